On the command line, `+set NAME VALUE` takes effect before the sound backend starts, but the short form `+NAME VALUE` is queued until afterwards. For a setting that is read only at backend start, the short form therefore comes too late. Make it count for the first start when it is given before any command that has to wait for the backend. Short forms given after such a command should keep their place in the sequence.

OrlathMain currently runs through the parsed command line twice. The first loop executes a command at once if `words[0]` is `"set"`, and the second loop queues everything else after `Backend_Start` has returned `kExitOk`. The console also accepts a setting as plain `NAME VALUE`, and that form fails the `"set"` test. If the setting is read only when the backend starts, the value arrives after the only moment at which it would have mattered, and the user needs a restart of the backend to get it.

Let X be such a setting. With `+X 22 +quit`, the present first loop skips the words `X` and `22`, the backend starts with the old value, and only then is `X 22` queued. With the new code, `SplitCommandLine` turns those words into `set`, `X`, `22` and puts them in `settings`, so they are executed before `Backend_Start`. Only `quit` goes into `queued`.

`Setting_ReadAtStart` is the right test for a short form. `Cvar_Find` looks like an alternative, but the backend probably creates its own settings while it starts, so they would not be found this early. The help table answers by name, whether or not the setting exists yet. Rewriting the words to the `set` form also means that the early value takes the same route as an explicit `+set`, which already works before the start. Settings that are not read at start stay in the queue, because setting them late does them no harm.

Moving every short form forward would break sequences that make sense today. In `+X 22 +snd_restart +X 44 +snd_restart`, the second value belongs between the two restarts. I therefore move a short form only while `queued` is still empty: 22 is set before the first start, while the first restart, 44 and the second restart are queued in that order. A bare `+X`, which has no value, has only one word and is queued, and so is a short form with extra words. Both then hold back the short forms that follow them. Explicit `set` commands are still all executed early, wherever they stand. One result does change: with `+X 22 +set X 11`, the queued 22 wins today, whereas now both run early in the order given and 11 wins. That matches how the line reads, and I accept it.

A short form that moves forward no longer passes through the command queue, so the console notice that the value is read only at backend start should no longer appear for it. I still have to check whether any test expects that notice from a command-line short form. A test should pin down that a leading `+X 22` gives the first backend start the same value as `+set X 22`. A second one should check that the restart sequence above still applies 44 only after the first restart, and a third that a bare `+X` is still handled after the start.

@@ -44,6 +44,32 @@
             out.back().push_back(std::move(word));
         } else {
             Com_Printf("Ignored command line argument \"%s\"\n", word.c_str());
+        }
+    }
+    return out;
+}
+
+// The command line's commands by when they run: settings before the backend
+// starts, the others from the queue once it runs.
+struct CommandLine {
+    std::vector<std::vector<std::string>> settings;
+    std::vector<std::vector<std::string>> queued;
+};
+
+// Every "set" is a setting. So is "NAME VALUE" for a setting read only when
+// the backend starts, which would come too late from the queue; but once a
+// command is queued it keeps its place there, as in
+// "+NAME 1 +snd_restart +NAME 2 +snd_restart".
+CommandLine SplitCommandLine(const char *cmdline) {
+    CommandLine out;
+    for (std::vector<std::string> &words : CommandLineCommands(cmdline)) {
+        if (words[0] == "set") {
+            out.settings.push_back(std::move(words));
+        } else if (out.queued.empty() && words.size() == 2 &&
+                   Setting_ReadAtStart(words[0].c_str())) {
+            out.settings.push_back({"set", words[0], words[1]});
+        } else {
+            out.queued.push_back(std::move(words));
         }
     }
     return out;
@@ -109,9 +135,8 @@
 
     // Settings from the command line come first: the backend reads its own
     // when it starts.
-    const auto commands = CommandLineCommands(cmdline);
-    for (const auto &words : commands)
-        if (words[0] == "set") Cmd_ExecuteWords(words);
+    const CommandLine commands = SplitCommandLine(cmdline);
+    for (const auto &words : commands.settings) Cmd_ExecuteWords(words);
 
     char inst[32] = "null", prev[32] = "null";
     if (instance != nullptr) std::snprintf(inst, sizeof inst, "%p", instance);
@@ -126,8 +151,7 @@
     } else {
         result = Backend_Start();
         if (result == kExitOk) {
-            for (const auto &words : commands)
-                if (words[0] != "set") Cbuf_AddCommandLine(QuoteWords(words));
+            for (const auto &words : commands.queued) Cbuf_AddCommandLine(QuoteWords(words));
             Console_OpenInput();
             MainLoop();
             Console_CloseInput();
